The step list tests leave several of its documented behaviours unchecked. A full "全ステップ表示" run is compared picture by picture in FEMThermalColor alone, so a fault in another mode's playback would pass unnoticed. Nothing checks the cell texts after the list is read again, whether the list notices that its step file was replaced, or what happens when the user closes the list during an animation. A failed comparison of drawn pictures should also be readable. Please cover these cases, including the stress arrow, deformation and CP modes, and keep the existing checks.

The tests record each picture as a `Drawn` value with its drawer, its step and whether the list was visible. That record is the right tool for checking an animation, because comparing the whole vector shows a skipped, repeated or misplaced step. At present the full sequence is built by hand inside the animation test, with `ResultDrawer::ThermalColor` and the last step 8 written into the loop. The loop is sound, but no other test can use it.

The step window serves every display mode that has steps. The FEM modes take their steps from ".stp" and the CP modes take theirs from ".csp", and each mode has its own per-step drawer. A wrong drawer or a wrong last step in one mode would not show in a sequence taken from the thermal mode. The deformation test waits for three pictures and then stops the animation, so it says nothing about the later steps.

I therefore move the expected sequence into a fixture function, `Played`, which takes the drawer and the last step. For `ThermalColor` and 8 it gives the same nine entries as the present loop, steps 0 to 8, each with the list hidden. For `CPStressColor` and 7 it gives eight entries, steps 0 to 7. The existing thermal test keeps its slow step 2 and its later resize check, and only the source of the expected vector changes.

The new mode test is a table of four rows: thermal colours, stress arrows, deformation and CP stress colours. I limit it to modes whose drawer and menu item these tests already use, so no expectation rests on a guess. The arrow row uses "mnuStepSelectPop", which also lets the popup item lead into an animation. I considered one test per mode, but the bodies would be identical, and `SCOPED_TRACE` with the mode word already says which row failed.

Opening several modes in one test needs care with `DisplayStep`. After a FEM animation it stays on 8, while the last CP step of the fixture is 7, so the CP window would open on a step that its files do not have. `CloseWindows` therefore deletes the result window, lets the events settle and puts the step back to 0. The loop over schedule lengths already deletes its window and settles at the end of each case, so it can use the same function.

The helpers that contain an `ASSERT` have a known trap: a fatal failure ends only the helper, and the calling test would go on to dereference a null `list`. For that reason the new tests call `OpenList` and `PlayAll` through `ASSERT_NO_FATAL_FAILURE`. `PlayAll` clears the record before it clicks, so the vector holds the pictures of that animation and nothing left from opening the list. It then waits until `list` is null, which is the sign of the end that the thermal test already relies on.

Reading the list again deserves a check of its content. A list could report the new number of rows and still show the old hours or dates. The new test opens a schedule of four rows, picks row 1, whose hour cell is " 12", and then writes a different schedule of three rows before calling `FollowReload`. Afterwards row 1 must show " 6" hours, " .25" days and the date 2005/6/10 at 12 o'clock, with 2005 in place of 2004 in the year column.

The same test also covers the choice. The step window promises to keep the chosen row where the new list has it, and row 1 exists in both schedules. So the current row must still be 1, and "O K" must set `DisplayStep` to 1 and draw one arrow picture of step 1. The initial choice is the last row, so picking row 1 separates keeping the choice from falling back to the last step, which would be row 2 after the second read.

`FilesChanged` is what tells the result window that the step list is out of date. I want the positive and the negative answer for each source. In a FEM mode, replacing ".csp" must leave the answer false and replacing ".stp" must make it true, and in a CP mode the two files trade places. After `FollowReload` the answer must be false again, otherwise the list would keep asking to be read.

For this test I use the fixture's `ReplaceFile` and not `Write`. Its purpose is to make a change that a window sees whatever the resolution of the file clock, so the test does not depend on timing. The replacement texts also differ in content from the files they replace, so the check holds whether the stamps go by file data or by content. I make no claim about the CP row count after that replacement, because the other CP files still belong to the longer section.

Closing the list during an animation is a separate path from closing the result window, which has its own test. The user starts the animation, shows the list again from the menu and closes it by its close box. The list must be gone, the result window must stay, and 120 ms later, six intervals of the 20 ms timer, no further picture may have been drawn. I cannot fix in advance which step the animation has reached, so the test reads `DisplayStep` after the close and requires that it does not move. A resize must then draw that step once.

After "O K" has stopped an animation, the present test ends with the list closed and `DisplayStep` on 2. I continue from there, because stale state would appear at the next opening. The new list must be the second one built, must not be animating and must stand on row 8. Playing it must give the deformation sequence from 0 to 8, and not one that starts at step 2 or at the step where the first animation stopped.

The test of the mesh without extent currently checks the record only for its size of one picture, beside the count of the message. Comparing with `Played(ResultDrawer::ThermalColor, 0)` still demands one entry and also fixes which one: the thermal picture of step 0. This is stricter than the size check, so nothing is lost. The second size check after the waiting time stays as it is.

With more sequences compared, the failure text matters. `Drawn` has no printer, so googletest falls back to a dump of its bytes, which is useless for finding a missing step among nine. A `PrintTo` friend writes the drawer number, the step and the state of the list, for example "step 5, list hidden". A table of drawer names would read better still, but it would have to follow the enumeration, and the number is enough beside the trace of the mode. It needs `<ostream>`, and nothing outside these tests changes.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,11 @@
     int Step;
     bool ListVisible;
     bool operator==(const Drawn&) const = default;
+    // A failed comparison prints each picture in words instead of bytes, the drawer by its number.
+    friend void PrintTo(const Drawn& d, std::ostream* out) {
+        *out << "drawer " << static_cast<int>(d.Drawer) << ", step " << d.Step
+             << (d.ListVisible ? ", list shown" : ", list hidden");
+    }
 };
 
 // The fixture records the pictures drawn by the result window while the step list is worked
@@ -98,6 +104,32 @@
     }
     // Row and step number agree because the list starts at step 0.
     void Pick(int row) { list->Grid()->setCurrentIndex(list->Grid()->Model().index(row, 0)); }
+    // The result window of a mode with its list open. Callers wrap this and PlayAll in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only the helper.
+    void OpenList(const char* word, const char* item = "mnuStepSelect") {
+        Open(word);
+        Choose(item);
+        ASSERT_TRUE(list) << word;
+    }
+    // Removes the result window with its list, so that a test can open the next one. The step goes
+    // back to 0, as the step one mode ended on may lie beyond the last step of another.
+    void CloseWindows() {
+        delete pic.data();
+        Settle();
+        Data.DisplayStep = 0;
+    }
+    // Plays the steps until the list has closed; the record then holds this animation alone.
+    void PlayAll() {
+        drawn.clear();
+        Click("CmdAll");
+        ASSERT_TRUE(RunUntil([&] { return list.isNull(); })) << "the animation did not end";
+    }
+    // The record of an animation up to step `last`: each step once, in order, the list hidden.
+    static std::vector<Drawn> Played(ResultDrawer drawer, int last) {
+        std::vector<Drawn> pictures;
+        for (int s = 0; s <= last; ++s) pictures.push_back({drawer, s, false});
+        return pictures;
+    }
 
     QPointer<Pic> pic;
     QPointer<frmStepSelect> list;
@@ -250,8 +282,7 @@
         }
         // Each case needs a window of its own, so this one is removed before the next Open assigns
         // pic.
-        delete pic.data();
-        Settle();
+        CloseWindows();
     }
 }
 
@@ -287,6 +318,35 @@
     EXPECT_EQ(drawn, (std::vector<Drawn>{{ResultDrawer::StressArrow, 0, false}}));
 }
 
+TEST_F(StepSelectTest, AListReadAgainShowsTheNewHoursAndDatesAndOKDrawsTheRowKept) {
+    WriteAll();
+    Write(".stp", ScheduleText({{0, 2004, 5, 1, 0}, {12, 2004, 5, 1, 12}, {24, 2004, 5, 2, 0}, {36, 2004, 5, 2, 12}}));
+    ASSERT_NO_FATAL_FAILURE(OpenList("FEMStressArrow", "mnuStepSelectPop"));
+    const ReadOnlyTable& grid = *list->Grid();
+    ASSERT_EQ(grid.Model().rowCount(), 4);
+    EXPECT_EQ(grid.CellText(1, 1), " 12");
+    // Row 1 is the last row of neither schedule, so keeping it differs from starting afresh.
+    Pick(1);
+
+    Write(".stp", ScheduleText({{0, 2005, 6, 10, 6}, {6, 2005, 6, 10, 12}, {48, 2005, 6, 12, 6}}));
+    list->FollowReload();
+    Settle();
+    ASSERT_EQ(grid.Model().rowCount(), 3);
+    const std::vector<std::vector<QString>> rows = {
+        {" 0", " 0", " 0", " 2005", " 6", " 10", " 6"},
+        {" 1", " 6", " .25", " 2005", " 6", " 10", " 12"},
+        {" 2", " 48", " 2", " 2005", " 6", " 12", " 6"},
+    };
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.CellText(s, c), rows[s][c]) << "step " << s << " column " << c;
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    drawn.clear();
+    Click("cndOK");
+    EXPECT_EQ(Data.DisplayStep, 1);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{ResultDrawer::StressArrow, 1, false}}));
+}
+
 TEST_F(StepSelectTest, AllStepsArePlayedOnceInOrderWithTheListHiddenThenClosed) {
     WriteAll();
     Open("FEMThermalColor");
@@ -313,11 +373,9 @@
     // has finished.
     ASSERT_TRUE(RunUntil([&] { return list.isNull(); }));
 
-    std::vector<Drawn> expected;
     // Steps 0 to 8 make nine pictures, each drawn with the list hidden. Comparing the whole
     // sequence catches a skipped, repeated or misplaced step.
-    for (int s = 0; s <= 8; ++s) expected.push_back({ResultDrawer::ThermalColor, s, false});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, Played(ResultDrawer::ThermalColor, 8));
     EXPECT_EQ(Data.DisplayStep, 8);
 
     // A later resize shows the last step again.
@@ -327,6 +385,32 @@
     pic->resize(pic->width() + 40, pic->height() + 20);
     Settle();
     EXPECT_EQ(drawn, (std::vector<Drawn>{{ResultDrawer::ThermalColor, 8, false}}));
+}
+
+// Each mode plays the steps of its own list with its own per-step picture:
+// the FEM modes the nine of the schedule, the CP mode the section's eight.
+TEST_F(StepSelectTest, TheAnimationPlaysTheStepsOfEachModeWithTheModesOwnPicture) {
+    const struct {
+        const char* Word;
+        const char* Item;
+        ResultDrawer Drawer;
+        int Last;
+    } cases[] = {
+        {"FEMThermalColor", "mnuStepSelect", ResultDrawer::ThermalColor, 8},
+        {"FEMStressArrow", "mnuStepSelectPop", ResultDrawer::StressArrow, 8},
+        {"FEMStressDeformation", "mnuStepSelect", ResultDrawer::Deformation, 8},
+        {"CPMStressColor", "mnuStepSelect", ResultDrawer::CPStressColor, 7},
+    };
+    WriteAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        ASSERT_NO_FATAL_FAILURE(OpenList(c.Word, c.Item));
+        EXPECT_EQ(list->Grid()->Model().rowCount(), c.Last + 1);
+        ASSERT_NO_FATAL_FAILURE(PlayAll());
+        EXPECT_EQ(drawn, Played(c.Drawer, c.Last));
+        EXPECT_EQ(Data.DisplayStep, c.Last);
+        CloseWindows();
+    }
 }
 
 TEST_F(StepSelectTest, TheStepMenuShowsTheHiddenListAndOKStopsTheAnimationOnTheChosenStep) {
@@ -364,6 +448,43 @@
     EXPECT_TRUE(list.isNull());
     EXPECT_TRUE(drawn.empty()) << "no tick after the list closed";
     EXPECT_EQ(Data.DisplayStep, 2);
+
+    // The next list starts clean: at rest on the last step, and playing from step 0 rather than
+    // from where the stopped animation was.
+    Choose("mnuStepSelect");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(list->Animating());
+    EXPECT_EQ(list->Grid()->currentIndex().row(), 8);
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
+    EXPECT_EQ(drawn, Played(ResultDrawer::Deformation, 8));
+}
+
+TEST_F(StepSelectTest, ClosingTheListShownAgainMidAnimationStopsItAndLeavesTheResultWindow) {
+    WriteAll();
+    ASSERT_NO_FATAL_FAILURE(OpenList("FEMThermalColor"));
+    drawn.clear();
+    Click("CmdAll");
+    ASSERT_TRUE(RunUntil([&] { return drawn.size() >= 2; }));
+    Choose("mnuStepSelect");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible());
+    list->close();
+    Settle();
+    EXPECT_TRUE(list.isNull());
+    ASSERT_FALSE(pic.isNull());
+
+    // The step reached depends on the clock, so it is read here and must not move from now on.
+    const int stopped = Data.DisplayStep;
+    drawn.clear();
+    RunFor(120);
+    EXPECT_TRUE(drawn.empty()) << "no tick after the list closed by its close box";
+    EXPECT_EQ(Data.DisplayStep, stopped);
+
+    // The result window still works and shows the step the animation was stopped on.
+    pic->resize(pic->width() + 40, pic->height() + 20);
+    Settle();
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{ResultDrawer::ThermalColor, stopped, false}}));
 }
 
 TEST_F(StepSelectTest, ClosingTheResultWindowMidAnimationEndsAllDrawing) {
@@ -420,6 +541,35 @@
     EXPECT_FALSE(render(4) == shown);
 }
 
+// The list knows the step file of its mode: ".stp" for the FEM modes, ".csp"
+// for the CP modes. The other one may be replaced without concerning it.
+TEST_F(StepSelectTest, TheListIsChangedByTheStepFileOfItsModeUntilItIsReadAgain) {
+    using namespace result_files;
+    // Both texts differ from those WriteAll writes.
+    const std::string stp = deck_text::Schedule(2, 6);
+    const CPSection shorter{{3, 3}};
+    const std::string csp = CPStepFile(shorter);
+    const struct {
+        const char* Word;
+        std::string Own, OwnText, Other, OtherText;
+    } cases[] = {{"FEMThermalColor", ".stp", stp, ".csp", csp}, {"CPMStressColor", ".csp", csp, ".stp", stp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        WriteAll();
+        ASSERT_NO_FATAL_FAILURE(OpenList(c.Word));
+        EXPECT_FALSE(list->FilesChanged()) << "just opened";
+        ReplaceFile(c.Other, c.OtherText);
+        EXPECT_FALSE(list->FilesChanged()) << c.Other;
+        ReplaceFile(c.Own, c.OwnText);
+        EXPECT_TRUE(list->FilesChanged()) << c.Own;
+        list->FollowReload();
+        Settle();
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->FilesChanged()) << "read again";
+        CloseWindows();
+    }
+}
+
 TEST_F(StepSelectTest, AScheduleThatFailsToReadIsReportedAndListsNoStep) {
     WriteAll();
     const std::string stp = deck_text::Schedule(2, 8);
@@ -469,7 +619,7 @@
     ASSERT_TRUE(RunUntil([&] { return list.isNull(); }));
     // The hook is told of the failing frame as well, so one entry is expected here rather than
     // none.
-    EXPECT_EQ(drawn.size(), 1u) << "the first frame that fails ends it";
+    EXPECT_EQ(drawn, Played(ResultDrawer::ThermalColor, 0)) << "the first frame that fails ends it";
     RunFor(60);
     EXPECT_EQ(drawn.size(), 1u);
     const std::vector<std::string> texts = platform.MessageTexts();
